The fake Hive server's numbered rows never contain a null: the null masks it sends with them have no bit set, however many rows or fetches there are. So no numbered result shows whether the client reads a mask beyond its first byte, starts afresh with the mask of the next fetch, or keeps the masks of the columns apart.

Please cover results with nulls scattered over long columns and several fetches, including masks whose last byte is only partly used. A client that misreads a mask silently turns missing values into data. The existing results must stay as they are.

The numbered rows come from `make_rows`, which fills three columns (an integer, a label and an amount sent as text) and then gives all three the same mask. That mask is built from `none`, a vector that is false for every row, so the bytes sent to the client are all zero. The helper that packs the bits runs for each fetch, but nothing in these rows ever gives it a true value.

This matters because Hive's column form separates values from their nulls. The value list carries some entry for a null row too, and only the mask tells the client to ignore it. A client that loses track of the mask raises no error: it reports a 0 where the value is missing, or a null where a value exists. With all-zero masks, most such mistakes produce exactly the right answer.

Three mistakes seem worth excluding. The client could read the first mask byte correctly and go wrong from the second one on. It could count bits from the start of the whole result instead of the start of the fetch, or keep using the previous fetch's mask. It could also apply one column's mask to another. The test of column types probably uses a very short result with one shared mask, so I do not count on it for any of these.

I want a result whose nulls sit at different places in each column and in each fetch. A simple rule does this: a cell is null when its row number plus its column index is divisible by seven. Seven does not divide the eight bits of a mask byte, so the set bit moves from byte to byte. It does not divide a fetch of 10'000 rows either, so the pattern also moves between fetches. The column index shifts it once more, which gives each column its own mask.

The rule goes into `is_hole`, which both the fake and the checks use. That has a weakness: an error in the rule would be shared by both sides and go unnoticed. I accept it because the rule is one line, and I also name two null cells by number in one of the tests, so the pattern is tied to concrete rows as well.

For the size I take one full fetch plus 25 rows, that is 10'025 rows, held in `k_sparse_rows`. The first fetch is then as large as the client normally asks for, and the second needs four mask bytes, the last of which stands for a single row. That final row, 10'024, is divisible by seven, so its integer is null and the lone bit in the last byte is really set.

The integer column shows the values well. In the first fetch the null rows begin with 0, 7, 14 and 21, so its mask starts with the bytes 0x81, 0x40 and 0x20. In the second fetch, row 10'000 leaves a remainder of 4, so the first null is row 10'003, at position 3 of that fetch. The others are at positions 10, 17 and 24, and the mask is 0x08, 0x04, 0x02, 0x01. Under the present lines a second fetch of 25 rows would carry four zero bytes in every column.

These numbers also show what a faulty client would produce. If it kept the first mask, row 10'000 would come out as null although the server sent 10000, and row 10'003 would come out as 0 although it is null. Both are caught by comparing every cell. If it applied the integer column's mask to the labels, the label "row 0" would be lost, and the label of row 6 would be an empty text instead of a null.

I prefer to extend `make_rows` with a parameter that defaults to false rather than write a second row generator. The values of the non-null cells are the same in both results, and two copies of the three-column layout would have to be kept in step with the schema. With the default, the masks contain only false bits and have the same length as now, so the quarter-million result and the others that use this function send the same bytes. Equal bounds still give three empty columns with empty masks, which is how the result ends.

For a null cell the fake sends 0 or an empty text instead of the real value. An empty text is the more demanding choice for the amount, because it is no number at all: a client that converts the text before looking at the mask would probably fail there. Sending the real number would hide that order of work.

The word `sparse` in the statement selects the new result, in the same way that `fails_later` already selects its own total. The total becomes a choice of three, and `fails_later` is still looked at first, so its five rows are unaffected. The new result should also need no schema of its own, since it has the same three columns; the metadata call probably falls back to them for a statement it has no special word for.

The first test reads the whole result through the engine and carries a running row number from one batch to the next. I do not assume that a batch of the stream equals a fetch from the server, so the check takes the number of the batch's first row and works for any division. At the end the number must be 10'025, because a stream that stopped early would otherwise pass. I leave the number of fetches alone, as the quarter-million test already pins that.

The second test uses the cursor directly with nine rows per fetch, so that each mask has two bytes and the second byte has one meaningful bit. Four fetches give rows 0 to 35. In the third fetch, rows 18 to 26, the amount of row 26 is null; in the fourth, rows 27 to 35, the integer of row 35 is null. Both are the ninth row of their fetch, so they depend on bit 0 of the second byte, and these are the two cells I name explicitly.

The shared check compares nullness first and the value only where one is due, so a failure says whether the mask or the data is at fault, and a trace names the row and the column. It stops at the first wrong cell, because one misread mask would otherwise print thousands of failures. The streaming test has to stop as well when that happens, hence its look at `HasFatalFailure`. Finally, the description at the top of the tests should mention nulls, since it lists what the fake server covers.

@@ -1,7 +1,7 @@
 // The Hive engine against a fake HiveServer2 on loopback: the server side of the same Thrift
 // interface (generated from our IDL by the Thrift compiler) behind the SASL PLAIN negotiation and
-// framing, with a login that is refused, a result over several fetches in column form, an error
-// status, a silent server and answers whose frames are broken.
+// framing, with a login that is refused, results over several fetches in column form, with and
+// without nulls, an error status, a silent server and answers whose frames are broken.
 #include "sqlengines/hive.hpp"
 
 #include <gmock/gmock.h>
@@ -35,6 +35,16 @@
 // The number of rows the client is expected to ask for per fetch. The fake does not use it; it
 // obeys maxRows of the request, so the constant only serves the fetch count check.
 constexpr int k_fetch_rows = 10'000;
+// The rows of the sparse result: one full fetch and 25 rows more, so that the second fetch has
+// masks of its own, whose fourth and last byte stands for a single row.
+constexpr int k_sparse_rows = k_fetch_rows + 25;
+
+//! Whether the sparse result has a null in this cell. Seven divides neither the eight bits of a
+//! mask byte nor the fetch sizes used here, and the column shifts the pattern, so the masks differ
+//! from column to column and from one fetch to the next.
+constexpr bool is_hole(int row, std::size_t col) {
+    return (static_cast<std::size_t>(row) + col) % 7 == 0;
+}
 
 //! How the fake breaks the frame of its next answer on this thread.
 enum class Sabotage { none, huge_length, truncated };
@@ -311,13 +321,16 @@
             return;
         }
         // The numbered rows: fetch_rows per fetch (the client asks for its own number).
-        const int total = sql.find("fails_later") != std::string::npos ? 5 : k_big_rows;
+        const bool sparse = sql.find("sparse") != std::string::npos;
+        const int total = sql.find("fails_later") != std::string::npos ? 5
+                          : sparse                                     ? k_sparse_rows
+                                                                       : k_big_rows;
         const int first = done;
         // Caps the batch at the end of the result: with 5 rows in all and 3 asked for, the first
         // batch is rows 0 to 2. Once everything is handed out, first equals last and the batch is
         // empty.
         const int last = std::min<int>(total, first + static_cast<int>(req.maxRows));
-        make_rows(out, first, last);
+        make_rows(out, first, last, sparse);
         done = last;
         // Already false on the fetch that brings the last row. The client is nevertheless expected
         // to fetch once more and to stop at the empty batch.
@@ -353,20 +366,26 @@
         out.__set_hasMoreRows(false);
     }
     // Makes the rows from first up to but not including last; row 3 is 3, "row 3" and "3.25".
-    // Equal bounds give three empty columns, which is how the numbered result ends.
-    static void make_rows(tcli::TFetchResultsResp& out, int first, int last) {
+    // Equal bounds give three empty columns, which is how the numbered result ends. With holes,
+    // the cells chosen by is_hole are null and carry 0 or "" in the list of values.
+    static void make_rows(tcli::TFetchResultsResp& out, int first, int last, bool holes = false) {
         out.results.columns.resize(3);
         auto& c = out.results.columns;
         c[0].__set_i64Val(tcli::TI64Column());
         c[1].__set_stringVal(tcli::TStringColumn());
         c[2].__set_stringVal(tcli::TStringColumn());
-        std::vector<bool> none(static_cast<std::size_t>(last - first), false);
+        // One mask per column. Its first bit is the first row of this fetch, not of the result.
+        std::vector<std::vector<bool>> is_null(3);
         for (int i = first; i < last; ++i) {
-            c[0].i64Val.values.push_back(i);
-            c[1].stringVal.values.push_back("row " + std::to_string(i));
-            c[2].stringVal.values.push_back(std::to_string(i) + ".25");
-        }
-        c[0].i64Val.nulls = c[1].stringVal.nulls = c[2].stringVal.nulls = nulls(none);
+            for (std::size_t col = 0; col < is_null.size(); ++col)
+                is_null[col].push_back(holes && is_hole(i, col));
+            c[0].i64Val.values.push_back(is_null[0].back() ? 0 : i);
+            c[1].stringVal.values.push_back(is_null[1].back() ? "" : "row " + std::to_string(i));
+            c[2].stringVal.values.push_back(is_null[2].back() ? "" : std::to_string(i) + ".25");
+        }
+        c[0].i64Val.nulls = nulls(is_null[0]);
+        c[1].stringVal.nulls = nulls(is_null[1]);
+        c[2].stringVal.nulls = nulls(is_null[2]);
     }
 
     // Guards the statements, the configuration and the user name. It is mutable so that the const
@@ -601,6 +620,54 @@
     EXPECT_EQ(server_.handler().fetches_, k_big_rows / k_fetch_rows + 1);
 }
 
+//! Checks every cell of a batch of the sparse result whose first row has the number `first`.
+//! Stops at the first wrong cell, since one misread mask would spoil thousands of them.
+void expect_sparse_rows(const data::Batch& batch, int first) {
+    for (std::size_t i = 0; i < batch.num_rows(); ++i) {
+        const int row = first + static_cast<int>(i);
+        const Json cells = Json::array({row, "row " + std::to_string(row), row + 0.25});
+        for (std::size_t col = 0; col < cells.size(); ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            const auto value = batch.column(col).value(i);
+            ASSERT_EQ(value.is_null(), is_hole(row, col));
+            if (!value.is_null()) {
+                ASSERT_EQ(test::json_of(value), cells[col]);
+            }
+        }
+    }
+}
+
+TEST_F(HiveEngine, NullsOfEachColumnOverTwoFetches) {
+    auto stream = engine()->exec("SELECT * FROM sparse", std::nullopt);
+    // The row number runs on over the batches, so the check does not depend on their size.
+    int row = 0;
+    while (const auto batch = stream->next()) {
+        expect_sparse_rows(*batch, row);
+        if (HasFatalFailure()) return;
+        row += static_cast<int>(batch->num_rows());
+    }
+    EXPECT_EQ(row, k_sparse_rows);
+}
+
+TEST_F(HiveEngine, NullsInMasksThatEndWithinAByte) {
+    HiveLogin login = client_login();
+    // Nine rows need a mask of two bytes, the second of which has one bit in use.
+    login.fetch_rows = 9;
+    auto session = connect_hive(login);
+    auto cursor = session->cursor();
+    cursor->execute("SELECT sparse", nullptr);
+    data::BatchBuilder builder({"n", "label", "amount"});
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(cursor->fetch(builder, 9), 9u);
+    }
+    const auto batch = builder.finish();
+    ASSERT_EQ(batch.num_rows(), 36u);
+    expect_sparse_rows(batch, 0);
+    // The ninth rows of the third and the fourth fetch, named here without the help of is_hole.
+    EXPECT_TRUE(batch.column(2).value(26).is_null());
+    EXPECT_TRUE(batch.column(0).value(35).is_null());
+}
+
 TEST_F(HiveEngine, ValuesOfEachColumnType) {
     auto stream = engine()->exec("SELECT types", std::nullopt);
     const auto batch = stream->next();
